The mediation stand-in tests call the stand-in only from the test body, between frames. An ad wrapper typically works from inside the callbacks: it loads the next advertisement when one is hidden and retries when a load fails. No test covers that, so a stand-in that mishandled such a call would go unnoticed.

We want tests to be able to act on a named callback as it is delivered. They should cover retrying an interstitial load from its failure, reloading a rewarded advertisement when it is hidden, and getting one answer when the hidden callback comes twice. Existing expectations must stay as they are.

The `Recorder` is purely passive today. `Add` formats the real time, appends one string to `lines` and returns, so when a callback arrives nothing happens except that it is written down. A test can look at the log after a frame has run, but it cannot do anything at the moment of delivery. Any call it makes on `net` therefore happens between frames, after the stand-in has finished delivering.

That leaves out the situation in which a mediation SDK is mostly used. The comment on `MediationCallbacks` says that callbacks arrive on the main thread and that a load, show or close is answered in a later frame at the earliest. A wrapper relies on this when it calls `LoadRewardedAd` from its hidden handler. Inside the stand-in, such a call probably adds to the list of pending callbacks while that list is being worked through, and it probably depends on the unit's loading state being reset before the failure is raised. Both are easy to break, and a test that calls only between frames would not notice.

I give `Recorder` a map named `reactions`, from the callback name to a function taking the unit. `Add` is the natural place to consult it, because it already receives both values as `what` and `unit`. The names are the ones that appear in the expected logs, such as "rewarded.hidden" and "inter.loadFailed", so a test uses the same vocabulary for acting as for checking.

The obvious alternative is for each test to subscribe its own lambda to the event it cares about. `Event` supports that, but the handler then needs an owner, and it has to be small and trivially copyable, which rules out a captured `std::function`. Its position relative to the recorder would also depend on the subscription order. With the map, the order is fixed in one place: the line is written first and the reaction runs after it. If a reaction ever led to another line straight away, the log would still show the cause before the effect.

With an empty map, `Add` pushes exactly the string it pushes today, the lookup finds nothing, and the function returns. The expected logs of tests that set no reaction are therefore unaffected. I give `reactions` a default initialiser and declare it after `lines`, so `Recorder` remains an aggregate and initialising it with a world and an empty list should still compile. The only new includes are `<functional>` and `<map>`.

Take a rewarded advertisement `r1` with a duration of 1, shown at 1.50 and hidden at 2.50. Under the present lines, `Add` receives "rewarded.hidden" and "r1", appends "2.50 rewarded.hidden r1" and stops, and the unit stays without an advertisement until the test body asks for one. Under the new lines the same string is appended and then `LoadRewardedAd("r1")` runs inside the delivery. With the load latency of one second, "3.50 rewarded.loaded r1 StandInNetwork" follows. The test checks after four frames that the screen is empty and the unit is not ready, and after four more that it is ready.

The retry test uses a fill rate of 0.5 and the rolls 0.7 and 0.2. The load requested at 0.50 draws 0.7 and fails at 1.50 with NO_FILL. Today the log would end there. With the reaction, the same unit is requested again at 1.50, draws 0.2 and is loaded at 2.50. If the stand-in still regarded the unit as loading while it raised the failure, the second request would be swallowed and the last line would be missing, which is exactly the mistake I want the test to catch.

The duplicate hidden callback deserves its own case, because a wrapper that reloads on hidden then asks twice in the same frame. The second request meets a load that is already under way, and a repeated load should get no second answer. The log must therefore hold two hidden lines at 2.50 but a single loaded line at 3.50. I run twelve frames from the show, which takes the clock to 4.50, so a surplus answer arriving somewhat late would also appear in the comparison.

All three tests compare the complete log instead of searching it for one line. That pins the time of each answer, the order, and the absence of extra callbacks together. The quarter-second frames and one-second latency make those times exact, so no tolerance is needed.

I leave out showing another advertisement from inside a callback. Its timing depends on how the stand-in treats work that is due immediately and is queued during delivery, which I would have to check first. The loads here wait a full second, so their expected times do not depend on that detail. The reactions capture only `this`, and the retry test's generator refers to locals of a body that runs all the frames itself, so neither outlives what it refers to while frames are running.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 struct Recorder {
     World& world;
     std::vector<std::string> lines;
+    /// What a test does from inside a callback, by the callback's name in the log, e.g.
+    /// "rewarded.hidden"; it is given the unit.
+    std::map<std::string, std::function<void(const std::string&)>> reactions = {};
 
     // An empty detail adds no trailing space, but an empty unit still leaves its separator, so a
     // failure without a unit has two spaces in a row.
@@ -29,6 +34,8 @@
         char time[16];
         std::snprintf(time, sizeof time, "%.2f", world.time.realtimeSinceStartup);
         lines.push_back(std::string(time) + " " + what + " " + unit + (detail.empty() ? "" : " " + detail));
+        // After the line is written, so that the log shows the cause before anything it leads to.
+        if (auto it = reactions.find(what); it != reactions.end()) it->second(unit);
     }
     // The handlers keep this and the kind pointer, so the recorder must stay at its address once
     // subscribed and kind must outlive the subscription; the callers pass string literals.
@@ -160,6 +167,21 @@
     // Two rolls for three requests: the repeated load of i1 drew none. Otherwise r1 would have had
     // the third roll, which wraps round to 0.2.
     EXPECT_EQ(next, 2u);
+}
+
+TEST_F(MediationStandInTest, AFailedLoadCanBeRetriedFromItsOwnCallback) {
+    Initialise();
+    // Against a fill rate of 0.5 the first roll fails the load and the second fills the retry.
+    std::vector<float> rolls{0.7f, 0.2f};
+    std::size_t next = 0;
+    net->SetRandomSource([&] { return rolls[next++ % rolls.size()]; });
+    net->config.fillRate = 0.5f;
+    recorder.reactions["inter.loadFailed"] = [this](const std::string& u) { net->LoadInterstitial(u); };
+    net->LoadInterstitial("i1");
+    // Requested at 0.50 and again at 1.50; each request takes the full latency.
+    Frames(8);
+    EXPECT_EQ(Lines(), (Log{"1.50 inter.loadFailed i1 NO_FILL", "2.50 inter.loaded i1 StandInNetwork"}));
+    EXPECT_TRUE(net->IsInterstitialReady("i1"));
 }
 
 TEST_F(MediationStandInTest, ALoadBeforeInitialisationOrWithoutUnitFails) {
@@ -271,6 +293,36 @@
     EXPECT_EQ(Lines(), (Log{"1.75 rewarded.displayed r1", "1.75 rewarded.revenue r1 0.025000",
                             "2.00 reward r1", "2.00 rewarded.hidden r1"}));
     EXPECT_FALSE(net->CompleteCurrentAd()) << "nothing on screen";
+}
+
+TEST_F(MediationStandInTest, ReloadingFromTheHiddenCallbackGivesTheNextAd) {
+    Initialise();
+    net->config.rewarded.duration = 1;
+    recorder.reactions["rewarded.hidden"] = [this](const std::string& u) { net->LoadRewardedAd(u); };
+    LoadAndShowRewarded();
+    // Hidden at 2.50, where the reload starts; its answer is still a second away.
+    Frames(4);
+    EXPECT_EQ(net->currentAd(), nullptr);
+    EXPECT_FALSE(net->IsRewardedAdReady("r1"));
+    Frames(4);
+    EXPECT_EQ(Lines(), (Log{"1.75 rewarded.displayed r1", "1.75 rewarded.revenue r1 0.025000",
+                            "2.50 reward r1", "2.50 rewarded.hidden r1",
+                            "3.50 rewarded.loaded r1 StandInNetwork"}));
+    EXPECT_TRUE(net->IsRewardedAdReady("r1"));
+}
+
+TEST_F(MediationStandInTest, ReloadingFromADuplicateHiddenCallbackIsAnsweredOnce) {
+    Initialise();
+    net->config.rewarded.duration = 1;
+    net->config.misbehaviour.duplicateHidden = true;
+    recorder.reactions["rewarded.hidden"] = [this](const std::string& u) { net->LoadRewardedAd(u); };
+    LoadAndShowRewarded();
+    // Twelve frames run to 4.50, a second past the answer, so a late surplus one would show too.
+    Frames(12);
+    EXPECT_EQ(Lines(), (Log{"1.75 rewarded.displayed r1", "1.75 rewarded.revenue r1 0.025000",
+                            "2.50 reward r1", "2.50 rewarded.hidden r1", "2.50 rewarded.hidden r1",
+                            "3.50 rewarded.loaded r1 StandInNetwork"}));
+    EXPECT_TRUE(net->IsRewardedAdReady("r1"));
 }
 
 TEST_F(MediationStandInTest, ShowingWhatIsNotReadyOrOverAnotherAdFailsToDisplay) {
